When a message cannot be decrypted because the user lacks the secret key, the program says just that. It should also say whom the message is encrypted to, by user ID where the public key is known, so that the user can tell which key or person is needed.

When the operation in `decrypt` ends with `GPG_ERR_NO_SECKEY`, the user gets one sentence: "You do not have the secret key needed to decrypt", followed by the file name. Nothing tells them which key that is. Someone with several key rings, or someone who received a message meant for a colleague, cannot tell those cases apart, although an encrypted message normally carries the key IDs of its recipients.

`recipientKeyIds` already reads those IDs from the input descriptor, so I use it rather than walk GpgME's decryption result. I look up each ID with `candidateKeys`, asking for public keys, because the secret part is exactly what is missing here. The lookup gets its own `Context`, since the one in `decrypt` belongs to the failed operation. The recipients go to the terminal before the existing failure, whose text and return value stay as they are, so a script that checks either one is unaffected.

A message usually names an encryption subkey, whose ID a user may not recognise. For a key on the ring I therefore show its primary user ID and `shortKeyId`, which comes from the key's own fingerprint. If the key is unknown or its lookup fails, the last 8 digits of the ID in the message have to do. An ID of all zeros marks a hidden recipient and gets its own wording instead of a meaningless number. If the IDs cannot be read, or there are none, the extra lines are left out and the user sees the same sentence as today.

Take a message encrypted to the unknown ID 1122334455667788. At present only the failure sentence appears; with the change it is preceded by "The message is encrypted to:" and "  key ID 55667788". If Alice's public key is on the ring, her line reads like "  "Alice", key ID ..." instead. A test should cover a known recipient, an unknown one and a hidden one, and check that the failure sentence still follows in each case. I expect `recipientKeyIds` to read from the start of the file whatever the descriptor's offset is, but that still has to be checked, because the operation has already consumed the input by then.

@@ -560,6 +560,27 @@
     return literalOnly;
 }
 
+// Says whom an encrypted message is for, so that a user without the secret key knows whose it takes.
+void sayRecipients(Session& session, int inputFd)
+{
+    std::vector<std::string> keyIds;
+    Context lookup;
+    std::string error;
+    if (!recipientKeyIds(inputFd, &keyIds) || keyIds.empty() || !lookup.create(&error))
+        return;
+    session.terminal.say("The message is encrypted to:");
+    for (const std::string& keyId : keyIds) {
+        std::vector<Key> keys;
+        if (keyId == "0000000000000000")
+            session.terminal.say("  a hidden recipient");
+        else if (candidateKeys(lookup, "0x" + keyId, false, &keys, &error) && !keys.empty())
+            session.terminal.say("  \"" + primaryUserId(keys.front().get()) + "\", key ID "
+                                 + shortKeyId(keys.front().get()));
+        else
+            session.terminal.say("  key ID " + keyId.substr(8)); // a key that is not on the ring
+    }
+}
+
 // The grips of the secret keys an encrypted message is for; every cached one where it does not say.
 bool recipientGrips(const Context& context, int inputFd, std::set<std::string>* grips, std::string* error)
 {
@@ -660,8 +681,10 @@
         return fail(error);
     if (err) {
         gpgme_err_code_t code = gpgme_err_code(err);
-        if (code == GPG_ERR_NO_SECKEY)
+        if (code == GPG_ERR_NO_SECKEY) {
+            sayRecipients(session, inputFd);
             return fail("You do not have the secret key needed to decrypt '" + input + "'.");
+        }
         if (code == GPG_ERR_BAD_PASSPHRASE || session.passphrase.rejected() || !session.passphrase.failure().empty())
             return fail(operationError(session, encrypted ? "Decryption" : "Verification", err));
         if (code == GPG_ERR_NO_DATA || code == GPG_ERR_BAD_DATA || code == GPG_ERR_DECRYPT_FAILED || log.changed
